Replacing or removing the catalogue can part it from a rollback journal it still needs. When the catalogue cannot be opened, `swapInCatalog` loses its journal even if the rename then fails, so the old catalogue that is kept stays half-written for good. A journal that cannot be deleted does not stop the swap, and one beside the incoming file is ignored. `removeCatalog` deletes the journal even when the catalogue stays. A failed swap or removal should leave the old catalogue recoverable, and a file whose own journal cannot be rolled back should be refused. `settleCatalogJournal` must still clear the journal for its callers.

A rollback journal is the only record of what a half-finished transaction overwrote. While it lies beside its database under the expected name, the next open can undo the damage. Two things can go wrong with it: it is deleted while its database still needs it, or it stays under that name while a different file becomes the database. The present functions guard against the second case in the ordinary path, but they do so by risking the first.

`settleCatalogJournal` opens the catalogue so that the engine rolls the journal back, swallows any `DbError`, and then removes the journal whatever happened. The comment in the catch block justifies this by saying that the catalogue is about to be replaced or removed anyway. In `swapInCatalog` that is only a hope, because `std::rename` can still fail after the journal is gone. The function then returns false and the old catalogue stays in place, but without the one file that could repair it.

Take a catalogue with a hot journal that another program is reading at that moment, so that `openCatalog` throws with `DbFailure::Busy`, and suppose that the incoming file lies on another file system. Today the journal is deleted, the rename fails with `EXDEV`, and the result is false with a permanently half-written catalogue. Under the new code the journal is moved aside, the rename fails with the same `EXDEV`, the journal goes back to its name, and the result is again false. The next open that gets the file to itself can then roll it back.

The obvious alternative is to refuse the swap whenever the old catalogue cannot be rolled back. I reject it because replacing a damaged catalogue is a legitimate use of this function, and today it succeeds when the rename does. Refusing would leave a person with a broken catalogue and no way to install a good one. Moving the journal aside keeps that success and only changes what a failure leaves behind.

I also do not want to change what `settleCatalogJournal` promises. The header says that the journal can never be applied to a file that takes the catalogue's name afterwards, and `catalogue/core/Archive.cpp` calls it directly, probably before it puts or copies a file itself. If it began to keep a journal, such a caller could pair an old journal with a new file. So the attempt to roll back becomes a helper, `rollBackJournal`, which reports whether it worked. `settleCatalogJournal` still deletes the journal when it did not, while `swapInCatalog` makes its own decision.

The result of `QFile::remove(journal)` is also ignored at present. If the deletion fails, `swapInCatalog` goes on to rename, and the old journal then stands beside the new catalogue under exactly the name the engine looks for. In the new code, `setJournalAside` checks whether a journal still stands there after the rollback, including one that was rolled back but could not be deleted. If it cannot be moved, the swap returns false before the catalogue is replaced.

The incoming file deserves the same care. If `from` is `staging.mdb` and `staging.mdb-journal` lies beside it, the present code renames only the first. The engine then looks for a journal named after the catalogue, finds none, and reads the half-written pages as they are. With the change, `rollBackJournal(from)` runs first. If it succeeds, the rolled-back file is swapped in; if it fails, the swap returns false and neither the catalogue nor its journal has been touched. A file with no journal beside it is not opened at all, so the usual swap gains no extra open.

Durability matters as well as order. The swap syncs the folder only after the rename, so the journal's removal and the rename may reach the disk in either order. After a power cut, the new catalogue could in principle meet the old journal again. I therefore sync the folder once the journal has been removed or moved aside, before the rename is attempted. This costs an additional sync only when a journal was found, which should be rare.

One window remains, and it is no worse than today's. If the process is killed after the journal is moved aside but before it is put back or the rename completes, the old catalogue has no journal under its proper name. Restoring the leftover automatically would be dangerous, because nothing says whether the catalogue beside it is the old one or its replacement, and applying it to the replacement would damage a good file. So a later swap discards such a leftover, and `removeCatalog` deletes it too.

`removeCatalog` has a smaller form of the same fault: it deletes the catalogue, ignores the result, and deletes the journal. If the first deletion fails, the surviving catalogue loses its journal. The new version returns early when the deletion failed and `catalogExists()` still holds. A catalogue that was missing from the start also makes `QFile::remove` return false, but then `catalogExists()` is false and an orphaned journal is still cleaned up. The folder is synced between the two deletions, so that a power cut cannot keep the catalogue and lose only the journal.

Callers such as `catalogue/WizardRun.cpp` test only the boolean in the condition, but one of them may read `errno` afterwards to name a cause. Putting the journal back involves further system calls, so I save the rename's `errno` and restore it before returning. For an incoming file that cannot be rolled back there is no single system error to report, so I set `EIO`, which should lead to a general explanation. The signatures stay as they are, and false still means that the old catalogue stands.

Tests should pin down the failures first. With an unopenable catalogue, a journal beside it and a missing incoming file, `swapInCatalog` should return false and leave the journal's bytes unchanged under its original name. With the same catalogue and a valid incoming file, it should return true and leave no journal, aside or otherwise. An unreadable incoming file with a journal should be refused with the catalogue's bytes unchanged. `settleCatalogJournal` on an unopenable catalogue should still remove the journal, and `removeCatalog` should still clear a journal whose catalogue is already missing.

@@ -17,6 +17,20 @@
 namespace {
 
 QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Where a swap keeps a journal that could not be rolled back until the new catalogue is in
+// place. The engine looks for no journal under this name.
+QString journalAsidePath() { return journalOf(catalogPath()) + QStringLiteral(".aside"); }
+
+// Renames in one step, replacing a file that has the new name; errno tells why it failed.
+bool renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+void syncFolderOf(const QString &path) { platform::syncFolder(QFileInfo(path).absolutePath()); }
 
 } // namespace
 
@@ -94,38 +108,95 @@
            + QStringLiteral("\r\n\r\n아무것도 바꾸지 않았습니다. 데이터 폴더에 쓸 수 있게 한 뒤에 다시 시도해 주세요.");
 }
 
-void settleCatalogJournal()
-{
+namespace {
+
+// Rolls a journal left beside the catalogue file at path back into it. True when the file needs
+// no journal any more (there was none, it was rolled back, or the file itself is missing);
+// false when the file would not open: a journal that still stands there is then left alone.
+bool rollBackJournal(const QString &path)
+{
+    const QString journal = journalOf(path);
+    if (!QFile::exists(journal))
+        return true;
+    if (QFile::exists(path)) {
+        try {
+            // Opening reads the first page, and the engine rolls a hot journal back first.
+            platform::Database db = openCatalog(path);
+        } catch (const platform::DbError &) {
+            return false;
+        }
+    }
+    QFile::remove(journal);
+    // The removal reaches the disk before another file can take the name.
+    syncFolderOf(path);
+    return true;
+}
+
+// Moves a journal that still stands beside the catalogue out of the engine's sight. False, with
+// errno set, when it cannot be moved: no other file may take the catalogue's name then.
+bool setJournalAside()
+{
+    // One left by a killed swap may belong to a catalogue replaced since: it is never put back.
+    QFile::remove(journalAsidePath());
     const QString journal = journalOf(catalogPath());
     if (!QFile::exists(journal))
-        return;
-    if (catalogExists()) {
-        try {
-            // Opening reads the first page, and the engine rolls a hot journal back first.
-            platform::Database db = openCatalog();
-        } catch (const platform::DbError &) {
-            // A catalogue that cannot be opened is about to be replaced or removed anyway.
-        }
-    }
-    QFile::remove(journal);
+        return true;
+    if (!renameFile(journal, journalAsidePath()))
+        return false;
+    syncFolderOf(journal);
+    return true;
+}
+
+// The catalogue stays after all: the journal set aside goes back beside it.
+void putJournalBack()
+{
+    if (QFile::exists(journalAsidePath()) && renameFile(journalAsidePath(), journalOf(catalogPath())))
+        syncFolderOf(catalogPath());
+}
+
+} // namespace
+
+void settleCatalogJournal()
+{
+    if (!rollBackJournal(catalogPath())) {
+        // A catalogue that cannot be opened is about to be replaced or removed anyway.
+        QFile::remove(journalOf(catalogPath()));
+        syncFolderOf(catalogPath());
+    }
 }
 
 bool swapInCatalog(const QString &from)
 {
-    settleCatalogJournal();
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(catalogPath());
-    if (std::rename(source.constData(), target.constData()) != 0)
-        return false;
+    // A file whose own journal cannot be rolled back may be half-written: it replaces nothing.
+    if (!rollBackJournal(from)) {
+        errno = EIO;
+        return false;
+    }
+    // A catalogue that cannot be opened may still be replaced, but it keeps its journal until
+    // the rename has succeeded.
+    rollBackJournal(catalogPath());
+    if (!setJournalAside())
+        return false;
+    if (!renameFile(from, catalogPath())) {
+        const int renameError = errno;
+        putJournalBack();
+        errno = renameError;
+        return false;
+    }
     // As every writer of the data folder does: the rename lasts through a power cut.
-    platform::syncFolder(QFileInfo(catalogPath()).absolutePath());
+    syncFolderOf(catalogPath());
+    QFile::remove(journalAsidePath());
     return true;
 }
 
 void removeCatalog()
 {
-    QFile::remove(catalogPath());
+    // The journal goes last: a catalogue that could not be removed still needs it.
+    if (!QFile::remove(catalogPath()) && catalogExists())
+        return;
+    syncFolderOf(catalogPath());
     QFile::remove(journalOf(catalogPath()));
+    QFile::remove(journalAsidePath());
 }
 
 } // namespace common
